DefaultAdapter reports ServiceUnavailable with address 0 when Windows refuses the app access to the adapter's radio (E_ACCESSDENIED). By then the default adapter has already answered and given its address, so the answer wrongly says that the Bluetooth service cannot be reached. A radio that the app may not read should count like a missing radio or one in the state Unknown: the adapter is reported as On with its address, and the scan shows whether it works. Other failures, including an interrupted wait, should still give ServiceUnavailable with address 0, and DefaultAdapter must still not throw.

DefaultAdapter asks several questions in a row inside one try block. Once it holds a non-null adapter, it starts from a state of On, reads the adapter's address into that state, and then asks for the radio. The radio can lower the availability to Off or Blocked. If any of these calls fails, the exception lands in the catch-all at the end, which returns ServiceUnavailable with an empty name and address 0.

That is too coarse for the radio. The existing code already treats the radio as optional information: a null radio leaves radioState at Unknown, and Unknown leaves the adapter reported as On. The backend's header gives the reason, which is that the app may not be allowed to read the radio, and the scan is then left to tell. However, a platform can express the same refusal in two ways. It can hand back a null radio, or it can fail the call with E_ACCESSDENIED. The first gives On with the address, while the second gives ServiceUnavailable without it, although both mean the same thing for the adapter.

Take an adapter with the address 0x112233445566 whose GetRadioAsync returns 0x80070005. Under the present lines, state.address already holds 0x112233445566 when Check throws. The catch-all then discards that state and returns ServiceUnavailable with address 0. A person who reads this answer is sent looking for a missing service, when the service has just named its adapter. Under the new lines the same input gives radioState Unknown, so the result is On with address 0x112233445566.

The refusal can arrive at three points: the call to GetRadioAsync, the operation's own error once it has been awaited, and get_State on the radio. Await throws the operation's ErrorCode as a PlatformError, and Check does the same for a failed HRESULT, so a single handler around all three steps sees the same exception type with the same code. For that reason I put the whole radio query into one helper, ReadRadioState, instead of testing an HRESULT at each call. A test on the return value of GetRadioAsync alone would miss a refusal that is delivered through the asynchronous operation.

The helper swallows E_ACCESSDENIED and nothing else. I considered treating any radio failure as Unknown, because the adapter has answered by then in any case. But the interface promises that a failure to ask is reported as ServiceUnavailable, and an unexplained failure such as E_FAIL says nothing about permission. The refusal is the one error whose meaning matches the null radio, so it is the one that should share its result.

Interruption is the case that makes a broad handler actually wrong. When Interrupt ends a wait, Await throws PlatformError with E_ABORT. If the helper turned that into Unknown, an abandoned query would claim that the adapter is On. With the comparison against the one code, E_ABORT is rethrown, reaches the catch-all, and ends as ServiceUnavailable with address 0. Exceptions that are not a PlatformError pass straight through the helper and end in the same place.

A second example shows the boundary. If get_State fails with 0x80004005, the helper compares that code with 0x80070005, finds them different and rethrows. The caller gets ServiceUnavailable and address 0, as it does under the present lines. A radio that answers Off still gives Off, because the comparison on radioState after the query stays as it is.

The ABI header declares the HRESULTs that the backend has needed so far, and E_ACCESSDENIED is not among them. I therefore define the constant in the anonymous namespace, with the same cast that the header uses for its failure codes. The cast matters, because PlatformError::code returns a signed 32-bit number and the comparison has to be made on the same bit pattern. The name mentions the radio, since that is the one place where this code is treated as an answer.

Three comments have to follow the behaviour. The one above DefaultAdapter says that whatever escapes a step ends as ServiceUnavailable. This stays true, but it should say that a refused radio does not escape. The one beside the On state lists the cases that leave it alone and needs the refusal as well. The one in the catch-all should mention that an interrupted radio query arrives there, because that is the distinction a later reader is most likely to undo.

Tests should pin the refusal at each of the three points, expecting On and the adapter's address every time. Next to them belong a radio query that fails with E_FAIL and one that is interrupted, both expecting ServiceUnavailable and address 0. A refusal from GetDefaultAsync is worth one more case: it happens before any adapter is known and outside the helper, so it must remain ServiceUnavailable.

@@ -34,6 +34,10 @@
 namespace {
 
 using ContextPtr = std::shared_ptr<WinrtBluetoothLE::Context>;
+
+// E_ACCESSDENIED: the app may not read the radio. Only ReadRadioState treats it as an answer;
+// everywhere else it is an error like any other.
+constexpr HResult kRadioAccessDenied = static_cast<HResult>(0x80070005);
 
 // The number is copied unchanged, since the platform recognises a registration by it. The separate
 // type keeps the ABI's token out of the public interface.
@@ -361,6 +365,29 @@
     ComPtr<IBluetoothLEDevice> device_;
 };
 
+// The state of the adapter's radio, or Unknown when the adapter has no radio or the app may not
+// read it. Any other failure is thrown.
+RadioState ReadRadioState(const ContextPtr& context, const ComPtr<IBluetoothAdapter>& adapter) {
+    try {
+        ComPtr<RadioOperation> operation;
+        Check(adapter->GetRadioAsync(operation.Put()));
+        const ComPtr<IRadio> radio = Await(context->waits, operation);
+        RadioState state = RadioState::Unknown;
+        if (radio) {
+            Check(radio->get_State(&state));
+        }
+        return state;
+    } catch (const PlatformError& error) {
+        // The refusal can come from the call, from the operation or from the radio itself, and all
+        // three arrive here with the same code. An interrupted wait has the code kAbort and must
+        // go on to the caller, as it tells nothing about the radio.
+        if (error.code() != kRadioAccessDenied) {
+            throw;
+        }
+        return RadioState::Unknown;
+    }
+}
+
 }  // namespace
 
 WinrtBluetoothLE::WinrtBluetoothLE(std::shared_ptr<Runtime> runtime)
@@ -371,7 +398,8 @@
 WinrtBluetoothLE::~WinrtBluetoothLE() = default;
 
 // Reports failures as a state and does not throw them: the whole body runs inside the try block,
-// and whatever escapes a step ends as ServiceUnavailable.
+// and whatever escapes a step ends as ServiceUnavailable. A radio that the app may not read is no
+// such failure, because the adapter itself has answered by then.
 AdapterState WinrtBluetoothLE::DefaultAdapter() {
     try {
         ComPtr<IBluetoothAdapterStatics> statics;
@@ -395,17 +423,12 @@
         if (!adapter) {
             return {AdapterAvailability::NoAdapter, {}, 0};
         }
-        // Starts as On and is lowered only by a radio that says Off or Disabled. A null radio or
-        // the state Unknown therefore leaves the adapter reported as On.
+        // Starts as On and is lowered only by a radio that says Off or Disabled. A null radio, one
+        // that the app may not read, or the state Unknown therefore leaves the adapter reported as
+        // On.
         AdapterState state{AdapterAvailability::On, {}, 0};
         Check(adapter->get_BluetoothAddress(&state.address));
-        ComPtr<RadioOperation> radioOperation;
-        Check(adapter->GetRadioAsync(radioOperation.Put()));
-        const ComPtr<IRadio> radio = Await(context_->waits, radioOperation);
-        RadioState radioState = RadioState::Unknown;
-        if (radio) {
-            Check(radio->get_State(&radioState));
-        }
+        const RadioState radioState = ReadRadioState(context_, adapter);
         if (radioState == RadioState::Off) {
             state.availability = AdapterAvailability::Off;
         } else if (radioState == RadioState::Disabled) {
@@ -416,7 +439,8 @@
         return state;
     } catch (...) {
         // Drops an address that was already read, so a state of ServiceUnavailable carries address
-        // 0.
+        // 0. A radio query that was interrupted, or that failed for another reason than a refusal,
+        // ends here too.
         return {AdapterAvailability::ServiceUnavailable, {}, 0};
     }
 }
